ComputeLayout ignores the band rows that a layout can give for the border's top and bottom bands. It always counts each band as tall as the border is wide. A layout with shorter bands therefore gets a border that is narrowed without need and an image height that does not match its bands, so the image is off centre. CheckImageFits can even accept an image whose bands do not fit. The border width, image height, vertical origin and refusal should follow the given band rows. Layouts that give no band rows, and runs without a border, must keep their present results.

ImageLayout has a bandRows field for bands with fewer rows than the border has columns, which suits a picture drawn as several narrower columns a pixel. A value of 0 means as many rows as the border width. border.h declares BorderBandRows, which gives the rows for a layout and a width. ComputeLayout uses neither of them: it takes its width from NarrowedBorderWidth, which has no parameter for band rows, and then sets imageHeight to 2 * w + dh.

That one assumption does harm in two places. FitWithBorder narrows w until 2 * w fits in the rows left by the drawing, although bands with given rows do not get shorter when the border gets narrower. The height then counts 2 * w rows again, and originY is derived from that height. So the border can lose width for nothing, and the image can be centred by a height it does not have.

Take w 200, bandRows 50 and a 400 x 600 drawing on a 1024 x 768 screen. Across, 600 is within the 624 columns left, so w stays 200. Down, 400 exceeds the 168 rows left, so the present code returns 84. The image becomes 652 x 768 with its origin at 186, 0. The bands really need 100 rows together, so a border of 200 fits, and the image should be 1000 x 700 with its origin at 12, 34. The new lines give exactly that.

The error also occurs when nothing is narrowed. With w 100, bandRows 25 and a 400 x 350 drawing on the same screen, the width stays 100 both ways. The present height is 550 and originY is 109, while the true height is 400 and originY should be 184. Correcting only the narrowing would leave this case wrong, so the height has to change as well.

The worst case is an image that passes when it should be refused. With w 200, bandRows 100 and the 400 x 600 drawing, the present code again narrows to 84 and reports a height of 768, which CheckImageFits accepts. The two bands and the drawing need 800 rows. Under the new lines w stays 200 and imageHeight is 800, so the existing comparison with the screen height refuses it. The condition in CheckImageFits needs no change, because only the number it was given was wrong. A short comment there records why this case ends in the check and not in a narrower border.

I split the fitting into a step across and a step down, FitAcross and FitDown, and let FitWithBorder call them in the present order. A new helper, LayoutBorderWidth, picks the width for ComputeLayout. With a border and a nonzero bandRows it fits across only, and otherwise it calls NarrowedBorderWidth with the same values as today. Narrowing cannot make room for bands of a fixed height, so skipping the step down is the correct rule there, not a shortcut.

I considered giving NarrowedBorderWidth and LargestDrawing a band rows parameter. The import planning code calls both with a width and a screen size and has no layout at that point, so their signatures and results should stay as they are. They keep the assumption that bands are as tall as the border is wide, and I state it in a comment at each of them. Another option is to have ComputeLayout repeat the test for 0 when it computes the height, but BorderBandRows already answers that question. Calling it also keeps the layout in agreement with the border code, which probably takes its band rows from the same function.

When bandRows is 0, BorderBandRows gives the width itself, so the height is still 2 * w + dh and the width goes through both fitting steps. Without a border the helper goes to NarrowedBorderWidth whatever bandRows holds, and the height stays dh. If the border is narrowed across while bandRows is given, I leave bandRows alone. Scaling it would mean guessing the ratio of columns to rows, and the caller owns that value. The height still counts the rows that are given.

The print stage also calls ComputeLayout and CheckImageFits. It is probably the place where narrower columns matter, so I still have to check when it sets bandRows. If it does so after ComputeLayout, its results do not change. If it does so before, it gets the corrected width, height and origin, and any adjustment it makes for the old height should be looked at again.

Tests should pin the three examples above, including the written-back borderWidth, which is 200 in the first one and not 84. The 800-row case should make CheckImageFits end the run. One case with bandRows 0 should still be fitted down as well as across: the 400 x 600 drawing with w 200 must still give 84. A case without a border but with a nonzero bandRows should show that the value has no effect there.

@@ -1,7 +1,9 @@
 /*
  * Works out how wide the border may be and where the image stands on the screen. ComputeLayout
  * narrows the border, derives the image's size and centres it; CheckImageFits then decides whether
- * the run goes on. Sizes are unsigned, so subtractions are guarded by a comparison first.
+ * the run goes on. The bands above and below the drawing have as many rows as the border is wide,
+ * unless the layout gives their rows (bandRows); ComputeLayout then goes by those. Sizes are
+ * unsigned, so subtractions are guarded by a comparison first.
  */
 #include "run/layout.h"
 
@@ -11,14 +13,24 @@
 
 namespace {
 
+// The pattern width narrowed until three border parts fit across with the drawing.
+uint32_t FitAcross(uint32_t w, uint32_t dw, uint32_t sw) {
+  if (dw <= sw && 3 * w > sw - dw) w = (sw - dw) / 3;
+  return w;
+}
+
+// The pattern width narrowed until two bands of as many rows fit above and below the drawing.
+uint32_t FitDown(uint32_t w, uint32_t dh, uint32_t sh) {
+  if (dh <= sh && 2 * w > sh - dh) w = (sh - dh) >> 1;
+  return w;
+}
+
 // The narrowed pattern width with the border: three border parts across, two down.
 uint32_t FitWithBorder(uint32_t w, uint32_t dw, uint32_t dh, uint32_t sw, uint32_t sh) {
   // The width is fitted across first, then down, and only ever shrinks. With w 100 and a 400 x 350
   // drawing on 640 x 480, 300 > 240 gives 80, then 160 > 130 gives 65. A drawing as wide as the
   // screen gets 0, which CheckImageFits refuses.
-  if (dw <= sw && 3 * w > sw - dw) w = (sw - dw) / 3;
-  if (dh <= sh && 2 * w > sh - dh) w = (sh - dh) >> 1;
-  return w;
+  return FitDown(FitAcross(w, dw, sw), dh, sh);
 }
 
 // Without the border only the strip stands beside the drawing.
@@ -27,8 +39,21 @@
   return w;
 }
 
+// The border width that ComputeLayout settles on.
+uint32_t LayoutBorderWidth(const RunSettings& settings, const ImageLayout& layout, uint32_t sw,
+                           uint32_t sh) {
+  const uint32_t w = settings.borderWidth;
+  const uint32_t dw = settings.drawingWidth;
+  // Bands whose rows the layout gives get no shorter with a narrower border, so the width is then
+  // fitted across alone. With w 200, 50 band rows and a 400 x 600 drawing on 1024 x 768, 600 <= 624
+  // keeps 200, where bands of 200 rows would narrow it to 84.
+  if (settings.withBorder && layout.bandRows != 0) return FitAcross(w, dw, sw);
+  return NarrowedBorderWidth(w, settings.withBorder, dw, settings.drawingHeight, sw, sh);
+}
+
 }  // namespace
 
+// No layout is at hand here, so the bands count as many rows as the border is wide.
 uint32_t NarrowedBorderWidth(uint32_t w, bool withBorder, uint32_t dw, uint32_t dh, uint32_t sw,
                              uint32_t sh) {
   return withBorder ? FitWithBorder(w, dw, dh, sw, sh) : FitWithoutBorder(w, dw, sw);
@@ -37,6 +62,7 @@
 bool LargestDrawing(uint32_t w, bool withBorder, uint32_t sw, uint32_t sh, uint32_t& width,
                     uint32_t& height) {
   const uint32_t across = withBorder ? 3 * w : w;
+  // As in NarrowedBorderWidth, each band counts w rows.
   const uint32_t down = withBorder ? 2 * w : 0;
   // Equality fails too, since it would leave a drawing of no pixels; width and height are then
   // left untouched.
@@ -53,10 +79,11 @@
   const uint32_t sh = run.screen.height;
   const uint32_t dw = settings.drawingWidth;
   const uint32_t dh = settings.drawingHeight;
-  uint32_t w = NarrowedBorderWidth(settings.borderWidth, settings.withBorder, dw, dh, sw, sh);
+  const uint32_t w = LayoutBorderWidth(settings, layout, sw, sh);
   if (settings.withBorder) {
     layout.imageWidth = 3 * w + dw;
-    layout.imageHeight = 2 * w + dh;
+    // The bands' own rows, so that the image is centred and checked by the height it really has.
+    layout.imageHeight = 2 * BorderBandRows(layout, w) + dh;
   } else {
     layout.imageWidth = w + dw;
     layout.imageHeight = dh;
@@ -72,6 +99,8 @@
 
 void CheckImageFits(Run& run) {
   const ImageLayout& layout = run.layout;
+  // Bands of given rows that are too tall for the screen are refused here by the image's height:
+  // no narrower border would make room for them.
   if (layout.imageWidth <= run.screen.width && layout.imageHeight <= run.screen.height &&
       run.settings.borderWidth != 0) {
     return;
